The find field of a browse list misreads amounts. When a list is searched by a DECIMAL or REAL field whose locator is not declared numeric, the decimal point and the minus sign are dropped: typing 12.50 looks for 1250, and -5 looks for 5. Such a find should honour a leading minus and one decimal point, still allow commas between digits, and go to the first record not below the amount typed. Keys that cannot belong to an amount should beep and stay out of the find field, as non-digits already do on a numeric locator. Other finds should behave as they do now.

The fault is in how `search()` turns the typed text into a key value. For any field that is not a STRING, and for any locator declared `numeric`, it walks over `loc_`, keeps the characters from '0' to '9' and builds one `int64_t` from them. That suits a record number. For an amount it is wrong, because the point is skipped like any other character and the digits after it are appended to the whole part. The sign is lost in the same way.

Take a DECIMAL field with two places and records at 10.00, 12.50, 130.00 and 1250.00. Typing 12.50 today collects the digits 1, 2, 5, 0 and looks for 1250, so the list jumps to the last of the four. With the new reading the text becomes the scaled value 1250 at two places, which is 12.50, and the second record comes first on the page. Typing -5 today looks for 5; it will look for -5.00.

I could let the `numeric` locator accept a point and a sign, but that flag is declared as digits only, and lists that look up numbers depend on it. So the new reading applies where `numeric` is off and the field is DECIMAL or REAL, the two kinds that can hold a fraction. LONG and BYTE fields keep the present digit loop: they have no decimals to search by, and I would rather leave their finds untouched. STRING fields keep their text search.

For DECIMAL I want integer arithmetic throughout, because the field is stored as a scaled integer and `set_scaled` takes exactly that. The reader therefore produces the typed number times a power of ten, padding with zeros when fewer decimals are typed than the field has. For REAL it uses as many places as were typed, nine at most, and divides once at the end. Dividing 1250 by 100 gives the same double as the constant 12.5, whereas adding a separately computed fraction to the whole part could be off in the last bit and miss an equal record.

More decimals than the field holds need care, since the list goes to the first record not below the locator. With two places, 12.345 has to become 12.35, because 12.34 is below what was typed. For a negative amount, dropping the extra digits already moves the value up: -12.345 becomes -12.34, which is the right start. So only positive amounts are raised, and only when a dropped digit is not zero. Very long input saturates at the largest `int64_t`, and a DECIMAL is then clamped to `max_scaled`.

Half-typed amounts also matter, because a search can run after each key. A lone minus reads as 0 and "12." reads as 12.00, so neither needs special treatment. Commas are accepted and ignored, which means 1,250 still finds 1250.00 as it does today.

The keys need the same rule in two places. `locator_key()` decides whether a character enters the find field, and `on_key()` decides whether to beep; both currently repeat the digit test for numeric locators. I will have them ask one shared helper, so that they cannot disagree. A minus is taken only as the first character, and a point only once. Letters, which an amount find now collects and then ignores, will be refused with the beep. As on numeric locators, a refused key returns before a postponed search is made, so that search waits for the next key.

Tests should cover a DECIMAL list with 12.50, -5, 12.345 and -12.345 as finds, plus a REAL list with 12.5. They should also check that a second point, a minus after a digit and a letter each beep and leave the locator text as it was. A numeric locator should still refuse the point, and a text locator should still accept both characters.

@@ -45,6 +45,58 @@
         }
         case FieldType::STRING: f.set_text(field_at(rec, f), std::to_string(n)); break;
     }
+}
+
+// Whether the find reads an amount, with its sign and decimals: a DECIMAL or
+// REAL field whose locator is not declared digits only.
+bool finds_amount(const ListDef& def, const Layout& L) {
+    if (def.locator.numeric || def.locator.field < 0) return false;
+    const FieldType kind = L.fields.at(static_cast<size_t>(def.locator.field)).kind;
+    return kind == FieldType::DECIMAL || kind == FieldType::REAL;
+}
+
+// Whether the find field holding TYPED takes the printable KEY.
+bool locator_takes(const ListDef& def, const Layout& L, const std::string& typed, int key) {
+    const bool digit = key >= '0' && key <= '9';
+    if (def.locator.numeric) return digit;
+    if (!finds_amount(def, L)) return true;
+    if (key == '-') return typed.empty();
+    if (key == '.') return typed.find('.') == std::string::npos;
+    return digit || key == ',';
+}
+
+// The amount typed in S times 10^PLACES. Decimals past PLACES round it up:
+// the find goes to the first record not below what was typed.
+int64_t typed_scaled(std::string_view s, int places) {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    const bool negative = !s.empty() && s.front() == '-';
+    bool point = false, more = false;
+    int64_t n = 0;
+    for (char c : s) {
+        if (c == '.') point = true;
+        if (c < '0' || c > '9') continue;
+        if (point && places == 0) {
+            more = more || c != '0';
+            continue;
+        }
+        if (point) --places;
+        n = n < most / 10 ? n * 10 + (c - '0') : most;
+    }
+    for (; places > 0; --places) n = n < most / 10 ? n * 10 : most;
+    if (more && !negative && n < most) ++n;
+    return negative ? -n : n;
+}
+
+// The amount typed in S into a DECIMAL or REAL field.
+void set_amount(void* rec, const FieldDef& f, std::string_view s) {
+    if (f.kind == FieldType::DECIMAL) {
+        f.set_scaled(field_at(rec, f), std::clamp<int64_t>(typed_scaled(s, f.places), -f.max_scaled, f.max_scaled));
+        return;
+    }
+    const size_t point = s.find('.');
+    const int places = point == std::string_view::npos ? 0 : static_cast<int>(std::min<size_t>(s.size() - point - 1, 9));
+    const double v = static_cast<double>(typed_scaled(s, places)) / static_cast<double>(pow10i(places));
+    std::memcpy(field_at(rec, f), &v, sizeof v);
 }
 
 bool is_ascii(std::string_view s) {
@@ -430,7 +482,7 @@
 
 bool BrowseList::locator_key(int key) {
     if (is_printable_key(key)) {
-        if (def_.locator.numeric && !(key >= '0' && key <= '9')) return false;
+        if (!locator_takes(def_, file_.layout(), loc_, key)) return false;
         if (static_cast<int>(utf8_length(loc_)) >= def_.locator.width) return false;
         utf8_append(loc_, static_cast<char32_t>(key));
         return true;
@@ -458,7 +510,9 @@
     L.clear(file_.buffer(), -1);
     if (!probe_.empty()) def_.limit.set(st_);
     if (def_.locator.fixed) def_.locator.fixed(st_);
-    if (def_.locator.numeric || f.kind != FieldType::STRING) {
+    if (finds_amount(def_, L)) {
+        set_amount(file_.buffer(), f, loc_);
+    } else if (def_.locator.numeric || f.kind != FieldType::STRING) {
         int64_t n = 0;
         for (char c : loc_)
             if (c >= '0' && c <= '9' && n < std::numeric_limits<int64_t>::max() / 10 - 10) n = n * 10 + (c - '0');
@@ -591,8 +645,8 @@
         return false;
     }
     if (is_printable_key(k) || k == K_BACKSPACE) {
-        if (def_.locator.numeric && is_printable_key(k) && !(k >= '0' && k <= '9')) {
-            st_.con.beep();   // a number is looked for: digits only
+        if (is_printable_key(k) && !locator_takes(def_, file_.layout(), loc_, k)) {
+            st_.con.beep();   // a number is looked for: digits only, or what an amount is written with
             return false;
         }
         // A full find field takes no more keys. The search waits while keys
